The tests for text that is too big for its rectangle check only the simplest use of the overflow flags. No case uses DT_WORD_ELLIPSIS, shortens one line among several, or measures with any ellipsis except DT_END_ELLIPSIS. Path shortening is tried only with backslashes, and nothing checks the height reported when DT_EDITCONTROL hides lines. The ellipsis checks also say little about where the dots are placed.

Please cover these documented behaviours, including exact-fit rectangles for hidden lines and repeated breaking of a long word. Regressions there currently pass unnoticed. The existing checks must keep their strength.

These tests check LayOutText mostly by rebuilding each line's text from its placed code points and comparing strings. That works well for showing where a line breaks or where an ellipsis cuts. It is weaker for the flags that deal with text too big for the rectangle, because each of those flags is tried in one shape only, and a string comparison says nothing about where the characters end up.

The program documents more than that. TextFormat.h says that DT_WORD_ELLIPSIS behaves like DT_END_ELLIPSIS, and that DT_PATH_ELLIPSIS keeps the part after the last backslash or slash. TextLayout.h says that ellipses shorten each line wider than the rectangle, that measuring applies none of them, and that Height counts the lines DT_EDITCONTROL hides. I take the expected values from these statements and from what the present checks already establish, so the program itself does not have to change.

DT_WORD_ELLIPSIS comes first. The EndEllipsis loop lays out the same text at several widths, but always with DT_SINGLELINE | DT_END_ELLIPSIS. If LayOutText ignored DT_WORD_ELLIPSIS completely, that loop would still pass. The cheapest useful check is to lay out the same text at the same width with the other flag and require the same line. Every width in the loop then covers both flags, and the assertions on the first flag's result apply indirectly to the second.

I considered a separate test with its own expected strings for DT_WORD_ELLIPSIS, but it would repeat the reasoning about the latest possible cut. Comparing the two results states the documented relationship directly. The comparison belongs right after the line's text is built, before the branch that continues when the width is at least full, so that the case where nothing is cut is compared too.

Next is the position of the dots. Each TPlacedChar carries X, measured from the line's left edge, and Advance. A line whose dots kept the X of the characters they replaced could still read correctly as a string. I want a small helper that walks a line, expects each X to equal the sum of the advances before it, and expects the line's Width to equal the final sum. It applies to shortened lines and to pieces of a broken word, and the comment at the top of the file should mention it, since that comment describes what the helpers do.

Ellipses on several lines need a test of their own. With the text "ab", "Hello wonderful world" and "cd" on three lines, and a rectangle exactly as wide as "Hello...", the expected lines are "ab", "Hello..." and "cd". Keeping the space after "Hello" as well would make the line wider than the rectangle, so the expected cut is unambiguous. The present ellipsis lines would not notice an implementation that shortened only the first line, because they never give it a second one.

I add DT_RIGHT to that test because alignment depends on the width after shortening. If Left were computed from the full width, the shortened line would start too far to the left. Expecting Left plus Width to equal the rectangle's right edge on all three lines catches this without any fixed pixel count. A rectangle that starts at 10 rather than 0 also shows that the edge is the rectangle's own.

Wrapping meets ellipses when a single word is too long. For "ab abcdefghijklmnop cd" with DT_WORDBREAK and a width that fits "abcde...", the long word first gets its own line, as the header describes, and is then wider than the rectangle. The result should be "ab", "abcde..." and "cd". I run this for both end-style flags, since either could be missed in that combination.

The measuring test uses one flag, one line and only the width. An implementation that skipped DT_END_ELLIPSIS under DT_CALCRECT but still applied DT_PATH_ELLIPSIS would pass it today. I run the same measurement for all three ellipsis flags, keep the existing width expectation, and add the height. A second measurement with "ab" above "Hello world" should report the width of "Hello world" and twice LineHeight(), even though the rectangle is empty.

For paths, I choose cases with only slashes, and cases that mix both separators in either order, so that the last separator decides where the file name starts. For example, "/usr/share/sounds/bell.wav" in a rectangle as wide as "/usr/sh.../bell.wav" should give exactly that text. Two boundary cases complete the set: a width with room only for the dots and the file name with its separator, and a width at which the whole path fits and stays unchanged. The width of each rectangle comes from the expected text, so each string is written once and widened to UTF-32 for the comparison. That is safe because the strings are plain ASCII.

DT_EDITCONTROL has two effects, and both deserve more. In the WordBreak table, "abcdefghij" breaks once. "aaaaaaaa" at the width of "aaa" has to break twice, giving "aaa", "aaa" and "aa", and identical letters make that independent of glyph widths. With a width of one pixel, "abc" should give one character per line, which also guards against an endless loop. "the quick brown fox" should still break between words, because no single word there exceeds the width.

For hidden lines, the present checks use two and a half lines of height and a height of 1, and they look only at the number of lines. Suppose LineHeight() is 15. For "a\nb\nc", a height of 1 gives one line today, and nothing is said about Height. With the new cases, heights of 45, 44, 30, 29 and 1 should give three, two, two, one and one lines, while Height stays 45 throughout. The pairs 45 and 44, and 30 and 29, pin the boundary: a line ending exactly on the exclusive bottom edge is fully visible.

The two effects can also combine, so I lay out "aaaaaaaa" at the width of "aaa" in a rectangle one pixel taller than two lines. Two pieces should remain and Height should still count three lines. I leave out Bottom for hidden lines, because the header does not say clearly whether the hidden part counts there. I also leave out a long word that follows a short one under DT_EDITCONTROL, since the documentation does not settle whether that word starts on the same line.

All expected widths come from Width and all heights from LineHeight(), so the cases should not depend on which face the font name resolves to. The assumption I rely on most is that advances simply add up, and the header supports it by saying that positions come from whole-pixel advances alone. The existing assertions all stay, and the measuring check keeps its original expectation inside the wider loop.

@@ -1,7 +1,8 @@
 /*
  * Checks LayOutText, which turns text, a font, a rectangle and DT_ flags into lines of placed
  * characters, and LayOutRun, which gives the plain width of a run. Helpers rebuild each line's
- * text from its placed code points, so breaks, ellipses and prefixes can be compared as strings.
+ * text from its placed code points, so breaks, ellipses and prefixes can be compared as strings, and
+ * check that shortened and broken lines place their characters side by side.
  * All expected positions come from Width and LineHeight of one font, not from fixed pixel counts.
  */
 #include "ProjectFonts.h"
@@ -28,6 +29,16 @@
   std::vector<std::u32string> texts;
   for (const TTextLine& line : layout.Lines) texts.push_back(LineText(line));
   return texts;
+}
+
+// Each character starts where the one before it ends, from the line's left edge up to its width.
+void ExpectSideBySide(const TTextLine& line) {
+  int x = 0;
+  for (const TPlacedChar& c : line.Chars) {
+    EXPECT_EQ(c.X, x);
+    x += c.Advance;
+  }
+  EXPECT_EQ(line.Width, x);
 }
 
 class TextLayoutTest : public testing::Test {
@@ -128,6 +139,10 @@
       {u"the quick brown fox", fits, DT_SINGLELINE, {U"the quick brown fox"}},
       {u"abcdefghijklmnop", Width(u"abcde"), 0, {U"abcdefghijklmnop"}},  // a long word stays whole
       {u"abcdefghij", Width(u"abcde"), DT_EDITCONTROL, {U"abcde", U"fghij"}},
+      {u"aaaaaaaa", Width(u"aaa"), DT_EDITCONTROL, {U"aaa", U"aaa", U"aa"}},  // broken as often as needed
+      {u"abc", 1, DT_EDITCONTROL, {U"a", U"b", U"c"}},  // nothing fits: one character per line
+      // Words that fit a line are not broken.
+      {u"the quick brown fox", fits, DT_EDITCONTROL, {U"the quick", U"brown fox"}},
       {u"中文字符测试", Width(u"中文字"), 0, {U"中文字", U"符测试"}},
       {u"ab中文", Width(u"ab中"), 0, {U"ab中", U"文"}},
       {u"中ab", Width(u"中a"), 0, {U"中", U"ab"}},
@@ -160,6 +175,9 @@
     SCOPED_TRACE(width);
     TTextLayout layout = LayOut(text, TRect{0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
     std::u32string line = LineText(layout.Lines[0]);
+    // DT_WORD_ELLIPSIS cuts at the same character.
+    EXPECT_EQ(LineText(LayOut(text, TRect{0, 0, width, 20}, DT_SINGLELINE | DT_WORD_ELLIPSIS).Lines[0]), line);
+    ExpectSideBySide(layout.Lines[0]);
     if (width >= full) {
       EXPECT_EQ(line, U"Hello wonderful world");
       continue;
@@ -178,10 +196,43 @@
   }
 }
 
+TEST_F(TextLayoutTest, EllipsisShortensEachTooWideLine) {
+  // Room for exactly "Hello..."; the short lines fit as they are.
+  const TRect r{10, 20, 10 + Width(u"Hello..."), 500};
+  for (unsigned ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+    SCOPED_TRACE(testing::Message() << std::hex << ellipsis);
+    TTextLayout layout = LayOut(u"ab\nHello wonderful world\ncd", r, ellipsis | DT_RIGHT);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"ab", U"Hello...", U"cd"}));
+    EXPECT_EQ(layout.Height, 3 * LineHeight());
+    for (const TTextLine& line : layout.Lines) {
+      ExpectSideBySide(line);
+      // The alignment goes by the shortened width.
+      EXPECT_EQ(line.Left + line.Width, r.Right);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, EllipsisShortensAWordTooLongToWrap) {
+  // The long word first gets a line of its own, which is then too wide and is cut.
+  const TRect r{0, 0, Width(u"abcde..."), 500};
+  for (unsigned ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+    SCOPED_TRACE(testing::Message() << std::hex << ellipsis);
+    TTextLayout layout = LayOut(u"ab abcdefghijklmnop cd", r, DT_WORDBREAK | ellipsis);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::u32string>{U"ab", U"abcde...", U"cd"}));
+  }
+}
+
 TEST_F(TextLayoutTest, EllipsisIsNotAppliedWhenMeasuring) {
-  // With DT_CALCRECT the full width is reported and nothing is cut.
-  TTextLayout layout = LayOut(u"Hello world", TRect{0, 0, 0, 0}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-  EXPECT_EQ(layout.Width, Width(u"Hello world"));
+  // With DT_CALCRECT the full extent is reported and nothing is cut, whichever ellipsis is asked for.
+  for (unsigned ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+    SCOPED_TRACE(testing::Message() << std::hex << ellipsis);
+    TTextLayout single = LayOut(u"Hello world", TRect{0, 0, 0, 0}, DT_SINGLELINE | ellipsis | DT_CALCRECT);
+    EXPECT_EQ(single.Width, Width(u"Hello world"));
+    EXPECT_EQ(single.Height, LineHeight());
+    TTextLayout two = LayOut(u"ab\nHello world", TRect{0, 0, 0, 0}, ellipsis | DT_CALCRECT);
+    EXPECT_EQ(two.Width, Width(u"Hello world"));
+    EXPECT_EQ(two.Height, 2 * LineHeight());
+  }
 }
 
 TEST_F(TextLayoutTest, PathEllipsisKeepsTheFileName) {
@@ -196,6 +247,28 @@
   EXPECT_EQ(line.substr(line.size() - 3), U"...");
 }
 
+TEST_F(TextLayoutTest, PathEllipsisTakesEitherSeparator) {
+  // The file name starts after the last '\' or '/', and the separator in front of it stays too.
+  struct {
+    std::u16string Path;
+    std::u16string Line;  // plain ASCII; the rectangle is exactly as wide as this
+  } cases[] = {
+      {u"/usr/share/sounds/bell.wav", u"/usr/sh.../bell.wav"},
+      {u"D:\\data/sounds/bell.wav", u"D:\\da.../bell.wav"},
+      {u"D:/data/sounds\\bell.wav", u"D:/da...\\bell.wav"},
+      {u"D:/data/sounds/bell.wav", u".../bell.wav"},             // no room before the dots
+      {u"D:/data/sounds/bell.wav", u"D:/data/sounds/bell.wav"},  // fits, so it stays whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Line));
+    const TRect r{0, 0, Width(c.Line), 20};
+    TTextLine line = LayOut(c.Path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS).Lines[0];
+    EXPECT_EQ(LineText(line), std::u32string(c.Line.begin(), c.Line.end()));
+    EXPECT_EQ(line.Width, Width(c.Line));
+    ExpectSideBySide(line);
+  }
+}
+
 TEST_F(TextLayoutTest, Prefixes) {
   struct {
     std::u16string Text;
@@ -247,4 +320,30 @@
   EXPECT_EQ(LayOut(u"a\nb\nc", TRect{0, 0, 500, 1}, DT_EDITCONTROL).Lines.size(), 1u) << "the first line always shows";
 }
 
+TEST_F(TextLayoutTest, EditControlCountsTheLinesItHides) {
+  const int h = LineHeight();
+  struct {
+    int Height;
+    std::vector<std::u32string> Lines;
+  } cases[] = {
+      {3 * h, {U"a", U"b", U"c"}},  // the last line ends exactly at the bottom edge
+      {3 * h - 1, {U"a", U"b"}},
+      {2 * h, {U"a", U"b"}},
+      {2 * h - 1, {U"a"}},
+      {1, {U"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    TTextLayout layout = LayOut(u"a\nb\nc", TRect{0, 0, 500, c.Height}, DT_EDITCONTROL);
+    EXPECT_EQ(LineTexts(layout), c.Lines);
+    EXPECT_EQ(layout.Height, 3 * h) << "hidden lines still count";
+  }
+  // The pieces of a broken word are hidden and counted in the same way.
+  const TRect narrow{0, 0, Width(u"aaa"), 2 * h + 1};
+  TTextLayout broken = LayOut(u"aaaaaaaa", narrow, DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_EQ(LineTexts(broken), (std::vector<std::u32string>{U"aaa", U"aaa"}));
+  EXPECT_EQ(broken.Height, 3 * h);
+  for (const TTextLine& line : broken.Lines) ExpectSideBySide(line);
+}
+
 }  // namespace
